Recent-file menu entries are meant to be shortened when the path is long, but some stay long. A long file name or first folder is shown in full, and a path with only a very short folder in between even comes out longer than it was. Keep the shown path within the existing 48-character limit, with its beginning and end readable, so that one file cannot stretch the menu.

RecentFileMenuText treats kLongestShownPath as the trigger for shortening, not as a bound on the result. Once the path has more than 48 characters, it replaces everything between the first folder and the file's name with "/...", and whatever comes out is shown. Nothing checks the new length. If the first folder or the name is long by itself, the entry stays long, and a path with no second slash is not shortened at all because firstEnd is -1. The replacement can also lose ground: "/..." takes four characters, so putting it in place of "/u" adds two.

Two inputs show this. Take "/home/u/" followed by a 45-character file name, 53 characters in total. Today firstEnd is 5 and nameStart is 7, so the text becomes "/home/.../" plus the name, which is 55 characters. With the new code the stretch between the two slashes is only two characters, so the folder stays. The text is then cut in its middle to 22 characters, "..." and the last 23, which makes 48. By contrast, "/home/user/projects/harbour/levels/winter/final.sav" has 51 characters and gives "/home/.../final.sav" both today and afterwards.

I keep leaving out folders as the first step, because the name says more about a file than the folders in between. It now happens only when the stretch is longer than the mark that replaces it. This cannot alter an entry that already comes out within the limit: getting from more than 48 characters to 48 or fewer with a four-character mark requires a longer stretch anyway. Only if the text is still too long does the second step cut its middle. Cutting the whole text, and not just the file name, also covers a long first folder and a path without further folders. Cutting off the end would be simpler, but it would lose the extension and any number at the end of the name. Raising the limit would only move the problem.

The cut must not split a surrogate pair, since QString counts UTF-16 units and a file name may hold characters outside the basic plane. If either side of the cut falls inside a pair, that half is dropped, so the result may be one or two units below 48. The doubling of "&" stays after the shortening, so the cut cannot separate a doubled "&", and the limit applies to the path itself, without the number or the added "&". When the first folder is around 20 characters long, the second cut can fall inside the "/..." mark and show a few extra dots, which I accept.

The recent-file code hands its list to ShowRecentFiles, and only the displayed text changes, not the stored paths. Long names that are shown whole today do lose their middle, so two similar names may look alike apart from their number. A test should pin a path of exactly 48 characters staying whole, both examples above, a single long name directly under the root, and an emoji at each side of the cut.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kForgetPopupAreaMs = 2000;
+// In UTF-16 units, with the dots for what is left out; the entry's number and the doubling of
+// an "&" come on top.
 constexpr qsizetype kLongestShownPath = 48;
 
 // The item's text in the menu resource, which the recent-file entry shows while the list is empty.
@@ -29,16 +31,29 @@
   return action;
 }
 
+// The path in at most kLongestShownPath characters, its beginning and its end kept.
+QString ShortenedPath(QString path) {
+  if (path.size() <= kLongestShownPath) return path;
+  // The first folder and the file's name, the folders between them left out if that saves room.
+  const QString folderGap = QStringLiteral("/...");
+  const qsizetype firstEnd = path.indexOf(u'/', 1);
+  const qsizetype nameStart = path.lastIndexOf(u'/');
+  if (firstEnd > 0 && nameStart - firstEnd > folderGap.size()) path.replace(firstEnd, nameStart - firstEnd, folderGap);
+  if (path.size() <= kLongestShownPath) return path;
+  // A long name or first folder is left: the middle of the text goes, no surrogate pair split.
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = kLongestShownPath - gap.size();
+  qsizetype headEnd = kept / 2;
+  qsizetype tailStart = path.size() - (kept - headEnd);
+  if (path.at(headEnd - 1).isHighSurrogate()) --headEnd;
+  if (path.at(tailStart).isLowSurrogate()) ++tailStart;
+  return path.left(headEnd) + gap + path.mid(tailStart);
+}
+
 // The text a menu shows for the recent-file entry at index (0 first) with this path: numbered,
 // shortened when long, an "&" of the path shown as itself.
 QString RecentFileMenuText(int index, const CString& path) {
-  QString shown = TextFromBytes(path);
-  if (shown.size() > kLongestShownPath) {
-    // The first folder and the file's name, the folders between them left out.
-    const qsizetype firstEnd = shown.indexOf(u'/', 1);
-    const qsizetype nameStart = shown.lastIndexOf(u'/');
-    if (firstEnd > 0 && nameStart > firstEnd) shown = shown.left(firstEnd) + QStringLiteral("/...") + shown.mid(nameStart);
-  }
+  QString shown = ShortenedPath(TextFromBytes(path));
   shown.replace(u'&', QStringLiteral("&&"));
   return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
